When a mouth list is refused, the error message repeats the user's text as it came. An overlong name is cut after 20 bytes even if that splits a multi-byte character. The errors for a missing, extra or unreadable limit repeat the whole name or limit, whatever its length and even if it is not valid UTF-8. Control characters also come through raw, so a stray newline breaks the message.

The text quoted in these messages should always be valid UTF-8, free of ASCII control characters, and short when the input is long. Messages about ordinary short text must keep their current wording.

The messages about a refused mouth list exist to show the user which item is wrong, so they quote that item. At present each one pastes the raw bytes between single quotes. That works for a short ASCII name, but the input is refused text, which is exactly where odd bytes, stray newlines and very long items turn up.

The clearest fault is in `CheckMouthName`. A name above `kMaxMouthNameLength`, which is 64, is quoted through `name.substr(0, 20)`, and that counts bytes. Take a name made of one `a` followed by 33 times `é`, which is 67 bytes. Its first 20 bytes are the `a`, nine whole `é` and then the single byte C3, the first half of the tenth. The name itself is valid UTF-8, yet the message about it is not. With the new lines the tenth `é` does not fit within 20 bytes, so it is left out, and the message shows the `a`, nine `é` and the three dots.

The errors raised while the list is being split have a wider version of the problem. `ParseMouthBandList` puts `band.name` or the limit text into the message with no check at all. For the input `re`, byte FF, `st,AI`, the first item has no colon, so today's message is "mouth '…' needs a limit (NAME:LIMIT)" with the raw FF inside the quotes. Under the new lines the same message holds U+FFFD at that position. An item of several thousand bytes is likewise repeated in full today, whereas it will now be represented by its beginning.

Control characters are the third case. In `rest:0.1` followed by a newline and `,AI`, `from_chars` stops before the newline, so the limit is refused and the message currently ends with `got '0.1`, a line break and `')`. The user sees a message broken in two. The newline will become U+FFFD, which keeps the message on one line and still shows that something follows the number. `CheckMouthName` has the same weakness in its message about a space or a control character, because it quotes the very character it complains about.

One small function in the unnamed namespace, `QuotedForMessage`, can serve all five messages. It returns the text with its single quotes, walks it sequence by sequence with `Utf8Sequence`, and replaces each malformed piece and each ASCII control character with U+FFFD. The walk looks at the full remaining text and not at a piece already cut to 20 bytes. Otherwise a good character lying across the cut would look malformed and be shown as a replacement, when it should simply be dropped.

For the length rule I reuse what the overlong-name message already does: text above 64 bytes is shown by its first 20 bytes at most, with three dots after it. Applying that threshold to the limit text too means one rule for everything quoted. It also means that a name of acceptable length is always shown whole, so an ordinary mistake such as a forgotten limit reads exactly as before.

I considered calling `CheckMouthName` inside the split, so that a bad name is refused before it can be quoted. That would change which problem is reported first when an item has two, and it would do nothing for the limit text, which is not a name. `AppendJsonString` also replaces bad bytes, but it writes double quotes and JSON escapes, so borrowing it would alter the punctuation of every ordinary message and would not shorten anything.

The boundaries need some care. Empty text must still give two single quotes, as the message for `rest:,AI` does now, and the loop simply does not run in that case. Text that is not cut has its own size as the limit, so a malformed sequence at the very end is replaced and cannot be mistaken for one that crosses the cut. A space is left as it is, because the message about spaces should show where the space stands. Only the bytes below 0x20 and 0x7F count as control characters here.

What is accepted or refused does not change, since only the construction of the error strings is touched. The mouth names for shapes in document/shape_export.cpp also go through `CheckMouthName`, so their errors gain the same treatment. A caller that compares messages exactly would notice a difference only for text that is malformed, holds a control character, or is an overlong name or limit of the kinds described.

Tests should pin the 67-byte name with its cut before the tenth `é`, the FF byte in an item without a limit, and the newline after `0.1`. An overlong ASCII name should still show exactly 20 letters and the dots. A 64-byte item without a limit should be quoted whole, and a 65-byte one should be shortened. It is also worth checking that plain short items produce the same full strings as today, because that wording is what users know.

@@ -5,7 +5,8 @@
  * that goes to the stream roughly 64 KiB at a time. Its result is the stream's state after the
  * last flush, so a write that failed midway still shows. Numbers go through to_chars, never
  * through the stream or its locale. WriteKeys picks the writer by format, and ParseMouthBands
- * splits the text before running the same checks as CheckMouthBands.
+ * splits the text before running the same checks as CheckMouthBands. Their messages quote the text
+ * they were given as valid UTF-8 without ASCII control characters, and shortened when it is long.
  */
 #include "document/key_export.h"
 
@@ -179,6 +180,36 @@
     return ec == std::errc() && ptr == name.data() + name.size();
 }
 
+// Refused text as a message shows it, its single quotes included. Malformed UTF-8 and ASCII control
+// characters become U+FFFD, so the message stays readable text on one line. Text longer than a
+// mouth name may be is shown by its beginning, with "..." after it.
+std::string QuotedForMessage(std::string_view text) {
+    // At most this many bytes of a long text are shown.
+    constexpr std::size_t kShownBytes = 20;
+    const bool cut = text.size() > kMaxMouthNameLength;
+    const std::size_t limit = cut ? kShownBytes : text.size();
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < limit) {
+        // The sequence is looked up in the whole rest of the text, not in the part shown: a good
+        // character that crosses the limit must not be taken for a malformed one.
+        std::size_t bad = 0;
+        const std::size_t n = Utf8Sequence(text.substr(i), bad);
+        const std::size_t used = n > 0 ? n : bad;
+        // What does not fit whole is left out, so the cut falls between characters.
+        if (i + used > limit) break;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        } else {
+            out.append(text.substr(i, n));
+        }
+        i += used;
+    }
+    out += cut ? "...'" : "'";
+    return out;
+}
+
 MouthBandsParse ParseMouthBandList(std::string_view text) {
     MouthBandsParse r;
     if (text.empty()) {
@@ -207,13 +238,14 @@
         band.name = std::string(item.substr(0, colon));
         if (last) {
             if (colon != std::string_view::npos) {
-                r.error = "the last mouth ('" + band.name + "') takes every opening above the " +
-                          "others and has no limit";
+                // The name has not been checked yet, here and in the messages below.
+                r.error = "the last mouth (" + QuotedForMessage(band.name) +
+                          ") takes every opening above the others and has no limit";
                 return r;
             }
         } else {
             if (colon == std::string_view::npos) {
-                r.error = "mouth '" + band.name + "' needs a limit (NAME:LIMIT)";
+                r.error = "mouth " + QuotedForMessage(band.name) + " needs a limit (NAME:LIMIT)";
                 return r;
             }
             const std::string_view limit = item.substr(colon + 1);
@@ -224,8 +256,8 @@
                                                    band.upper, std::chars_format::general);
             if (limit.empty() || ec != std::errc() || ptr != limit.data() + limit.size() ||
                 !std::isfinite(band.upper)) {
-                r.error = "the limit of mouth '" + band.name + "' must be a number (got '" +
-                          std::string(limit) + "')";
+                r.error = "the limit of mouth " + QuotedForMessage(band.name) +
+                          " must be a number (got " + QuotedForMessage(limit) + ")";
                 return r;
             }
         }
@@ -305,13 +337,15 @@
         return "the name of mouth " + std::to_string(ordinal) + " is not valid UTF-8 text";
     }
     if (name.size() > kMaxMouthNameLength) {
-        // Only the first 20 bytes of the overlong name go into the message.
-        return "the mouth name '" + name.substr(0, 20) + "...' is longer than " +
+        // Only the beginning of the overlong name goes into the message, cut between characters.
+        return "the mouth name " + QuotedForMessage(name) + " is longer than " +
                std::to_string(kMaxMouthNameLength) + " characters";
     }
     for (char c : name) {
         if (!IsNameByte(static_cast<unsigned char>(c))) {
-            return "the mouth name '" + name + "' has a space, a control character, ':' or ','";
+            // The name may hold the very control character the message is about.
+            return "the mouth name " + QuotedForMessage(name) +
+                   " has a space, a control character, ':' or ','";
         }
     }
     if (IsPlainNumber(name)) {
